The painted checks of the text helpers cover too little of where text lands. Fractional-size text is painted left-aligned in a rectangle, and tabular digits are painted as a single "1". A helper that ignored right alignment, misplaced text given by its baseline, or let a narrow digit pull the next one sideways would still pass. Please pin down these placements: both ends of right-aligned text, the ends and baseline of text drawn from a point, and the position of a digit after narrow and wide neighbours. Keep the existing checks as strict as they are, and have the ink search written once.

The painted checks exist to tie the measuring half of a helper to its drawing half. For `FractionalFont`, the sample is painted at the left of a rectangle that starts at x = 10, and the last dark column must lie near 10 plus `horizontalAdvance`. For `TabularDigits`, a lone "1" is painted from x = 10, and the middle of its ink must lie near 10 plus half a cell. Both checks are sound, but each paints a single arrangement.

The `FractionalFont` check looks at the right end of left-aligned text and nothing else. `FractionalFont::drawText` takes the same flags as `QPainter::drawText`, and a second overload takes the left end of the baseline. Its text is laid out at four times the size and scaled back, so the rectangle and the origin have to be converted along with the glyphs. A mistake in the right edge of the rectangle, or in the vertical position of the origin, would leave the present check green.

The `TabularDigits` check has a similar hole. The promise of that helper is that changing numbers do not shift their neighbours, and one digit has no neighbour. The `width` checks count cells correctly for "111" and "888", but they say nothing about where `draw` puts the second digit. If `draw` centred the first digit properly and then moved on by that digit's natural advance, the single "1" would still be centred in its cell.

More painted cases would mean more copies of the same work. Both tests already create a white `QImage`, open a `QPainter` in an inner scope, set a black pen and walk every pixel. They differ in the image size, the lightness limit and the text they draw. I therefore want one file-local function, `paintedInk`, that takes those three things and returns a `QRect` around the dark pixels.

A `QRect` suits this because the new checks need the left, right and bottom edges, while the present loops keep only columns. Uniting one-pixel rectangles works from an empty start, since a null `QRect` united with another rectangle gives that other rectangle. Its `right()` and `bottom()` are the last inked column and row, so `right()` means the same as the variable `right` does in both loops today. The existing arithmetic, including the + 1 in the centring check, carries over unchanged.

The blank case needs care, because both tests deliberately fail on it. Today `right` starts at -1 in the first test, and `ASSERT_GE(right, left)` stops the second. A default `QRect` has `left()` 0 and `right()` -1 and is empty. The first check therefore still compares -1 with a value above 10 by the whole advance, and the second can assert that the rectangle is not empty. If the ink covers columns 14 to 17, the present expression gives (14 + 17 + 1) / 2.0 = 16, and the new one gives the same 16 from `ink.left()` and `ink.right()`.

I keep the two lightness limits as they are, 160 for the small text and 128 for the 23-pixel digits. Merging them into one value would loosen one check or tighten the other for no reason that this work has. The tolerances of 3 and 2.5 stay for the same reason. The painter has to be finished before the pixels are read, which the inner scopes ensure today, so the shared function calls `end()` before it searches.

For right alignment I choose a rectangle that runs from x = 30 to x = 330 inside an image 400 pixels wide. The right edge of the rectangle then differs clearly from that of the image, so a helper that aligned to the wrong one would be caught. Take an advance of 65 as an example. The ink should start near 265 and end near 330. If the alignment were ignored, it would run from about 30 to 95, and both comparisons would fail.

The sample for these cases is "Reset in 5 min" in semibold. It starts with an upright stem and ends with one, which gives clear edges at both sides even at 9.5 pixels. In a lighter Chinese sample the first stroke can be thin and split across two columns, and a check on the left edge could then miss it. The existing Chinese sample stays in its own check, where only the right end matters.

The same sample has no descender, so it can also pin the baseline. Drawn from the point (10, 25), its letters stand on y = 25, which makes row 24 the last row expected to hold ink. `bottom()` is inclusive, so I compare `bottom() + 1` with 25 and allow 1.5 for hinting and soft edges. An origin taken as the top of the text would put the ink well below that, and one scaled wrongly would miss it too. The left and right ends are compared with 10 and with 10 plus the advance, each within 3.

For the digits I compare drawings with each other instead of with a computed column. "18" and "88" end in the same glyph, and that glyph must sit in the second cell in both, so the last dark column has to be identical. Suppose a cell is 14 pixels wide and the natural advance of "1" is 9. With proper cells the second digit's cell starts at 24 in both strings. With natural advances it would start at 19 after the "1" and up to five pixels further right after the "8", so exact equality would fail.

The pair "1:8" and "8:8" repeats this with a character that keeps its natural advance between the digits. The colon is the same in both strings, so it contributes the same distance and the last column must again match. This is the shape that clock-like values take, where a shift would be easiest to notice.

Equality alone has one weakness: two blank drawings would agree with each other, and so would two drawings that are wrong by the same amount. I therefore also compare the end of "8:8" with 10 plus `TabularDigits::width` for that string. The slack of 3 leaves room for the side bearing of the "8" and for its centring in a cell that may belong to a wider digit. This ties the measured width of a mixed string to its drawing, as the first test does for `FractionalFont`.

These expectations follow from what the helpers declare, so I expect them to hold with the helpers as they are, though the glyph edges still have to be checked with the fonts that the tests run with. The opening comment should say that ink must also start where the width puts it, because the right-aligned case now checks that. `QRect` is named directly in the new function, so I include its header explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks four text helpers by comparing their widths with Qt's own font metrics and by painting
  * into white images whose dark pixels are then searched. The measuring half of a helper and its
- * drawing half are tied together this way: ink must end, or be centred, where the computed width
+ * drawing half are tied together this way: ink must start, end or be centred as the computed width
  * says. The tool tip helper is checked through a real widget, once as the markup it displays and
  * once as the description offered to screen readers.
  */
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs `paint` with a black pen on a white image and returns the smallest rectangle around the
+// pixels whose lightness is below `limit`. Its right() and bottom() are the last such column and
+// row; with no such pixel it is empty and its right() is -1.
+template <typename Paint>
+QRect paintedInk(QSize size, int limit, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    paint(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < limit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(AppFont, PixelSizesWeightsAndTheChineseFallback)
 {
@@ -59,22 +80,35 @@
     EXPECT_LT(between.horizontalAdvance(sample), ten - 1);
 
     // What it draws spans what it measures.
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const QRect ink = paintedInk(QSize(400, 40), 160, [&](QPainter &painter) {
         between.drawText(painter, QRectF(10, 0, 380, 40), Qt::AlignLeft | Qt::AlignVCenter, sample);
-    }
-    // Stays -1 when nothing dark is found, so a blank drawing also fails the check below.
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 160)
-                right = std::max(right, x);
+    });
+    // right() is -1 when nothing dark is found, so a blank drawing also fails the check below.
     // The text starts at x = 10, so its last ink should lie near 10 plus the advance. The slack of
     // 3 allows for the last glyph's side bearing and soft edges.
-    EXPECT_NEAR(right, 10 + between.horizontalAdvance(sample), 3);
+    EXPECT_NEAR(ink.right(), 10 + between.horizontalAdvance(sample), 3);
+}
+
+TEST(FractionalFont, DrawsWhereTheAlignmentOrTheBaselineSays)
+{
+    // Upright stems at both ends and no descender give the ink clear edges.
+    const QString sample = u"Reset in 5 min"_s;
+    const FractionalFont font(9.5, AppFont::semibold);
+    const qreal advance = font.horizontalAdvance(sample);
+
+    const QRect atRight = paintedInk(QSize(400, 40), 160, [&](QPainter &painter) {
+        font.drawText(painter, QRectF(30, 0, 300, 40), Qt::AlignRight | Qt::AlignVCenter, sample);
+    });
+    EXPECT_NEAR(atRight.left(), 330 - advance, 3);
+    EXPECT_NEAR(atRight.right(), 330, 3);
+
+    const QRect onBaseline = paintedInk(QSize(400, 40), 160, [&](QPainter &painter) {
+        font.drawText(painter, QPointF(10, 25), sample);
+    });
+    EXPECT_NEAR(onBaseline.left(), 10, 3);
+    EXPECT_NEAR(onBaseline.right(), 10 + advance, 3);
+    // The letters stand on y = 25, so row 24 is the last one with ink.
+    EXPECT_NEAR(onBaseline.bottom() + 1, 25, 1.5);
 }
 
 TEST(TabularDigits, EveryDigitTakesOneCell)
@@ -87,27 +121,29 @@
     EXPECT_DOUBLE_EQ(TabularDigits::width(u"v10"_s, font), 2 * cell + QFontMetricsF(font).horizontalAdvance(u"v"_s));
 
     // A narrow digit is centred in its cell.
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QRect ink = paintedInk(QSize(200, 60), 128, [&](QPainter &painter) {
         painter.setFont(font);
-        painter.setPen(Qt::black);
         TabularDigits::draw(painter, QPointF(10, 40), u"1"_s);
-    }
-    // Starts as an inverted range: with no ink, left stays 200 and right stays -1, and the
-    // assertion after the loop stops the test.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
+    });
+    ASSERT_FALSE(ink.isEmpty());
     // Both columns are inclusive, hence the + 1: ink in columns 14 to 17 covers 14 up to 18, with
     // its centre at 16.
-    EXPECT_NEAR((left + right + 1) / 2.0, 10 + cell / 2, 2.5);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 10 + cell / 2, 2.5);
+}
+
+TEST(TabularDigits, ANarrowDigitDoesNotShiftTheNextOne)
+{
+    const QFont font = AppFont::font(23, AppFont::semibold);
+    const auto lastColumn = [&](const QString &text) {
+        return paintedInk(QSize(200, 60), 128, [&](QPainter &painter) {
+            painter.setFont(font);
+            TabularDigits::draw(painter, QPointF(10, 40), text);
+        }).right();
+    };
+    EXPECT_EQ(lastColumn(u"18"_s), lastColumn(u"88"_s));
+    EXPECT_EQ(lastColumn(u"1:8"_s), lastColumn(u"8:8"_s));
+    // Blank drawings would agree with each other, so the end is also held to the measured width.
+    EXPECT_NEAR(lastColumn(u"8:8"_s) + 1, 10 + TabularDigits::width(u"8:8"_s, font), 3);
 }
 
 TEST(PlainText, ToolTipsShowOutsideTextLiterally)
